In the vehicle type chart, finished stays of a type with an empty or missing description get a slice labelled only " - ", and there can be several such slices. The operator cannot tell what they count. These stays should appear as one clearly named slice, after the named types.

tiposVeiculo adds the finished stays up per tipos_veiculos.Descricao and builds each label as the description followed by " - ". Nothing checks that the description holds any text. A NULL becomes an empty QString through toString(), so the label is just " - ", and an empty string gives the same label. SQL puts NULL and the empty string in different groups, so the chart can show two slices with identical, meaningless labels. A description made only of spaces looks no better.

Suppose the type "Carro" has 10 finished stays, a type with a NULL description has 4 and a type with an empty one has 3. The present code returns " - " with 4, " - " with 3 and "Carro - " with 10, because NULL and the empty string sort first. With the new code the result is "Carro - " with 10, followed by "Sem descrição - " with 7.

I do this in the loop that reads the rows, where trimmed().isEmpty() treats NULL, empty and whitespace-only descriptions alike. Replacing the description inside the SELECT is possible, but the grouping and the ordering would then have to go by the replaced text too, and the fallback text would take its alphabetical place among real types. Skipping these rows would be worse, since the chart would silently lose finished stays. The count is kept in semDescricao and appended after the loop, so the slice always comes last, and it is absent when no such stays exist. The text goes through tr() like the other words of the charts, and a missing translation falls back to the Portuguese source text.

Descriptions with visible text keep their label exactly as stored, because trimmed() is used only for the check, and they keep the order of the query. The INNER JOIN stays, so stays without a matching row in tipos_veiculos are still left out; that is a separate question. A test should use one named type plus types with a NULL, an empty and a blank description, and expect a single last slice with the sum of those three. It should also check that the slice is absent when every type is named.

@@ -33,18 +33,27 @@
 QList<FatiaGrafico> DadosGraficos::tiposVeiculo(const QSqlDatabase &db)
 {
     // Counted per type id first, on the index of exit and type alone, then added up per
-    // description (two types may share one).
+    // description (two types may share one). The types whose description is NULL, empty or
+    // blank have no name to show: their stays make one slice together, after the named ones.
     QSqlQuery query = Sql::read(db, QStringLiteral(
         "SELECT SUM(estadias.Contagem) AS Contagem, tipos_veiculos.Descricao FROM "
         "(SELECT TipoVeiculo, COUNT(id) AS Contagem FROM movimentos WHERE Saida IS NOT NULL GROUP BY TipoVeiculo) AS estadias "
         "INNER JOIN tipos_veiculos ON estadias.TipoVeiculo = tipos_veiculos.id "
         "GROUP BY tipos_veiculos.Descricao ORDER BY tipos_veiculos.Descricao"));
     QList<FatiaGrafico> fatias;
+    qint64 semDescricao = 0;
     while (query.next()) {
         const qint64 contagem = query.value(0).toLongLong();
-        if (contagem > 0)
-            fatias.append({query.value(1).toString() + QStringLiteral(" - "), contagem});
+        const QString descricao = query.value(1).toString();
+        if (contagem <= 0)
+            continue;
+        if (descricao.trimmed().isEmpty())
+            semDescricao += contagem;
+        else
+            fatias.append({descricao + QStringLiteral(" - "), contagem});
     }
+    if (semDescricao > 0)
+        fatias.append({tr("Sem descrição") + QStringLiteral(" - "), semDescricao});
     return fatias;
 }
 
